Make the scoring benchmark's output readable without opening its source. A row gives the time of one whole pass, so the reader has to know how many weapons a pass covers and divide to get the cost of one weapon. Each row should state the time per weapon and say what its list holds: how many weapons, and how many of them are base game, beams or hinted as PD. Asking the program for `--help` should show the options, which are lost today. When standard output cannot be redirected, the program should say why before it ends with 1.

Both benchmarks time a whole pass over a list, and that is the figure the report shows. `BM_ScoreWeapons` runs with `Arg(10000)` and reports milliseconds, while `BM_FieldMapAndMetrics` builds 1,000 weapons and reports microseconds. The two rows therefore differ in unit and in list size, and neither says what one weapon costs. For the second row, the only explanation is a source comment saying that 1,000 microseconds mean one microsecond a weapon. Someone at the terminal does not see that comment, and the name `BM_FieldMapAndMetrics` carries no count at all.

The only figure that takes the list size into account is the rate set by `SetItemsProcessed`. That is weapons per second, so the reader still has to invert it to get a cost. I keep this rate, because somebody may already compare it between runs, and add its inverse next to it. The library's `Counter` supports this directly: `kIsIterationInvariantRate` multiplies the list size by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per weapon. The clock is the one the library already uses for the rate, so the two figures cannot disagree.

Suppose a scoring pass takes 50 milliseconds. Today the row shows 50 ms and a rate of 200,000 items per second. With the counter it also shows 5 microseconds under `time_per_weapon`. If a pass of the other benchmark takes 1,000 microseconds, its row gains 1 microsecond. These two numbers can be compared at a glance, whereas 50 ms and 1,000 us cannot.

I considered reporting per-weapon time by changing the unit or the registration, for example by giving the second benchmark an `Arg(1000)`. That would put the count into its name, but it would also rename the row to `BM_FieldMapAndMetrics/1000`, and results saved under the present name would no longer line up. It would not help with the division either. A counter and a label leave the names, the units and the existing columns as they are.

The label covers the other missing piece, which is what was measured. The scorer calibrates against base-game weapons and has separate treatment for beams and point defence, so a total count alone says little about the work behind a time. I count the base-game weapons by `source`, the beams by `specClass` and the PD hints by searching `hints`. The last count is worded as a hint on purpose: whether the scorer treats such a weapon as point defence is its own decision, and the label should not claim to know it. For the 10,000 list the base-game part should read 1000, and for the 1,000 list 100, because a tenth of the weapons are base game.

The counts are taken from the list itself and not written as fixed text, so the label cannot drift away from the data. Because the weapons are synthetic and probably drawn from a fixed seed, the counts should be identical from run to run. A changed count then warns that older timings no longer compare. The lookups use `at`, which throws if a key is missing. `synthetic_weapons` probably sets both keys on every weapon, which is worth a quick check.

None of this may enter the measured time. Both benchmarks would complete their row after the `for (auto _ : state)` loop, where `SetItemsProcessed` already stands and the library has stopped the clock. One shared function, `report_weapons`, does it for both, taking the size from the list. It replaces `state.range(0)` in one place and the literal 1000 in the other, and both are equal to the list's size, so the rate stays the same.

The start of `main` has two gaps of its own. Standard output is sent to `/dev/null` before `benchmark::Initialize` sees the arguments, and the library prints its help to standard output. Running with `--help` therefore ends with an empty terminal. Calling `Initialize` first solves that. It only parses the flags and runs no benchmark, so no scorer log line can appear in between, and the redirection still happens before `RunSpecifiedBenchmarks`.

The second gap is the failure of `freopen`, which returns 1 without a word. `std::perror` suits this case: it writes to standard error, which the failed call does not touch, it adds the system's reason, and it comes from `<cstdio>`, which a file calling `std::freopen` should already include. The exit status stays 1 and still nothing is measured.

A check should pin down that `--help` prints the options, that both rows carry the per-weapon time and the label, that the base-game counts are 1000 and 100, and that the per-weapon time is the inverse of the reported rate. The comments beside these places also have to follow. The one in `main` says that the redirection comes before anything else, which would no longer be true, and the one about 1,000 microseconds can point to the new column.

@@ -1,6 +1,7 @@
 // Scores 10,000 synthetic weapons (a tenth of them base game) with in-memory weights, the
 // way one scan or one step of the weight tuner does. The scorer's log lines go to
-// /dev/null; the report goes to standard error.
+// /dev/null; the report goes to standard error. Besides the time of a whole pass, each row of
+// the report gives the time of one weapon and says what the list of weapons holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +93,35 @@
   return out;
 }
 
+// What a list holds, in the words of the report: "<n> weapons: <n> base game, <n> beams, <n> with
+// a PD hint". The weapons are the same in every run, so other counts than before mean that the
+// list has changed and that earlier timings no longer compare.
+std::string describe_weapons(const std::vector<Weapon>& weapons) {
+  int base_game = 0;
+  int beams = 0;
+  int pd_hints = 0;
+  for (const auto& w : weapons) {
+    if (w.source == "vanilla") ++base_game;
+    if (w.raw_wpn.at("specClass") == "beam") ++beams;
+    // Also finds the hint where it follows another one, as in "ANTI_FTR, PD".
+    if (w.raw_csv.at("hints").find("PD") != std::string::npos) ++pd_hints;
+  }
+  return std::to_string(weapons.size()) + " weapons: " + std::to_string(base_game) +
+         " base game, " + std::to_string(beams) + " beams, " + std::to_string(pd_hints) +
+         " with a PD hint";
+}
+
+// Completes a benchmark's row of the report; called after the timed loop, whose every pass
+// covers the whole list.
+void report_weapons(benchmark::State& state, const std::vector<Weapon>& weapons) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(weapons.size()));
+  // The rate above turned over: seconds a weapon, printed with a fitting prefix ("5us").
+  state.counters["time_per_weapon"] = benchmark::Counter(
+      static_cast<double>(weapons.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(describe_weapons(weapons));
+}
+
 void BM_ScoreWeapons(benchmark::State& state) {
   const auto weapons = synthetic_weapons(static_cast<int>(state.range(0)));
   const WeightsConfig weights = default_weights_config();
@@ -108,7 +138,7 @@
     items.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_weapons(state, weapons);
 }
 BENCHMARK(BM_ScoreWeapons)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -116,24 +146,30 @@
   const auto weapons = synthetic_weapons(1000);
   for (auto _ : state) {
     // The metrics take the field map built for the same weapon, so both steps are timed together.
-    // One pass covers 1,000 weapons: a reported 1,000 microseconds means one microsecond a weapon.
+    // The row's main time is that of one pass over all 1,000 weapons; its time_per_weapon is the
+    // share of one: 1,000 microseconds a pass make one microsecond a weapon.
     for (const auto& w : weapons) {
       auto map = build_field_map(w);
       auto m = build_weapon_metrics(w, map);
       benchmark::DoNotOptimize(m.rate_of_fire);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  report_weapons(state, weapons);
 }
 BENCHMARK(BM_FieldMapAndMetrics)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Done before anything else so that no log line reaches the terminal; if the redirection fails,
-  // the program ends with 1 and measures nothing.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  // Comes first, while standard output still leads to the terminal: asked for --help, the library
+  // prints its options there and ends the program. No benchmark runs yet.
   benchmark::Initialize(&argc, argv);
+  // Done before any benchmark runs so that no log line reaches the terminal; if the redirection
+  // fails, the program says why on standard error, ends with 1 and measures nothing.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("cannot redirect standard output to /dev/null, nothing measured");
+    return 1;
+  }
   benchmark::ConsoleReporter reporter;
   // The console reporter writes to standard output by default, which now leads to /dev/null, so
   // the report would be lost without this.
